The CMY, YIQ and YUV batch kernels all hand the block driver a plain function of one and the same type, so they share a single compiled driver that reaches each plane loop through a function pointer. Unless the compiler undoes this by itself, the loop is built without knowing that its source and result planes are separate. Each of these six conversions should get its own block driver with its plane loop built into it. The two YIQ loops, which differ only in their matrix, should become one. Every result must keep its present bits.

The six entry points at the end of the file, from RGBToCMY to YUVToRGB, are each one call to ForEachBlock with a plane function as the last argument. ForEachBlock is a template on the type of that argument and takes it by value. A function passed by value decays to a pointer, and ComplementPlanes, RGBToYIQPlanes, YIQToRGBPlanes, RGBToYUVPlanes and YUVToRGBPlanes all have the signature void(const Planes&, Planes&, std::size_t). All six calls therefore deduce the same type and use the same instantiation, and which conversion runs is only a pointer value inside it.

The indirect call itself costs little, because it happens once per block and a block holds up to 256 colours. What matters more is what the loop loses when it is compiled as a separate body. Inside RGBToYUVPlanes, for example, rgb and yuv are two references that might name the same Planes, so a vectorising compiler probably has to add overlap checks or be more cautious. In ForEachBlock the two arguments are the distinct local variables source and result, so the question disappears once the loop is compiled there. The split and join helpers are already forced inline for this very reason.

An optimiser may clone the shared driver for each pointer value and recover all this by itself. That depends on the compiler, its version and its size heuristics, and the kernels are built once per instruction set, so the outcome could even differ between sets. I prefer to state the intent in the source and not rely on a heuristic.

The smallest reliable fix is to make the conversion part of a type. I add a small function object template, PlaneLoop, whose template argument is the plane function and whose call operator calls it. PlaneLoop<ComplementPlanes> and PlaneLoop<RGBToYUVPlanes> are different types, so ForEachBlock is instantiated separately for them, and inside each instantiation the callee is a compile-time constant. The call operator and the plane functions carry [[gnu::always_inline]], the spelling the shared helpers already use, so the loop ends up inside the driver whatever the inliner would have decided.

I considered writing a lambda at each entry point. It also gives each call its own type, but it repeats the three parameters six times, and forcing a lambda inline needs an awkward attribute position. Turning every plane function into a struct with a call operator would work too, but it would re-indent arithmetic whose exact order of operations matters, and that makes the rewrite harder to check. With PlaneLoop, the bodies of ComplementPlanes, RGBToYUVPlanes and YUVToRGBPlanes stay exactly as they are and only their first lines change. Changing ForEachBlock itself is not attractive either, since other kernel sources share it.

The two YIQ loops deserve attention at the same time. RGBToYIQPlanes and YIQToRGBPlanes both read three channels and write three Row sums, and they differ only in whether the rows come from kRGBToYIQ or kYIQToRGB. One MatrixPlanes function covers both. I make the matrix a template argument and not a run-time parameter, because the plane function must keep the common signature, and because the nine coefficients then remain constants in each loop. Both matrices are inline constexpr arrays at namespace scope, so a reference to either is a valid template argument. The merge also removes the local named in, which needed a comment to say that it was a colour channel and not an input buffer.

The hard constraint is the result bits, because the kernels must match the single-colour functions. Row is untouched, and MatrixPlanes passes it the three channels in the same order, so each sum still adds left to right in double and is rounded to float once. Take the RGB colour (1, 0, 0). Today RGBToYIQPlanes gives 0.299, 0.595716 and 0.211456, which are the floats in the first column of kRGBToYIQ, since the other two products in each row are zero. MatrixPlanes<kRGBToYIQ> evaluates the same three expressions and gives the same three floats. In the other direction, the YIQ colour (0.5, 0, 0) gives 0.5 in all three channels before and after, because the first coefficient in each row of kYIQToRGB is 1.

What does change can be seen by following a call. For 512 colours in a buffer that starts on a 32-byte boundary, the driver works through two blocks of 256. As written, an RGBToCMY call passes a pointer to ComplementPlanes into the shared instantiation, and unless the optimiser specialises it, the driver calls through that pointer twice. Afterwards the instantiation for PlaneLoop<ComplementPlanes> contains the subtraction loop itself and makes no such call. An input channel of 0.25 still comes out as 0.75 either way.

NaN results need one thought, because moving a loop into another function may change the order in which the compiler places the operands of an addition, and that decides the sign and payload of a NaN. This is already covered. The driver converts every colour whose result holds a NaN again with reference, so those colours keep taking their bits from the single-colour function. In-place conversion is not affected either, because the driver still fills the source planes before it writes a block.

The price is code size. There will be five driver instantiations in this source for each instruction set where one could serve today; RGBToCMY and CMYToRGB share one because both use ComplementPlanes. Each instantiation holds its own split, loop and join, all of them short. I think that is a fair exchange for loops that exist to be vectorised. The six entry points keep their names and signatures, so the kernel tables need no change.

No new behaviour needs a new expectation. The useful check is the existing kind of comparison between each kernel and its single-colour function, bit for bit, on every instruction set. It should cover counts that are not a multiple of 8 or of 256, conversion in place, and inputs with infinities and NaNs. For the merged YIQ loop, colours with three different channel values matter most, since they would expose a swapped channel or the wrong matrix at once. Whether the loops get faster still has to be measured, and I make no claim about the amount.

@@ -13,7 +13,18 @@
   return static_cast<float>(D(row[0]) * D(x) + D(row[1]) * D(y) + D(row[2]) * D(z));
 }
 
-inline void ComplementPlanes(const Planes& in, Planes& out, std::size_t n) {
+// A plane loop as a type of its own. The loops below all have one function type, so passed to
+// ForEachBlock as they are they would share one copy of it and be called through a pointer. As
+// PlaneLoop<loop> each gets its own copy with the loop inlined, where the compiler sees that the
+// source and result planes are apart.
+template <void (*loop)(const Planes&, Planes&, std::size_t)>
+struct PlaneLoop {
+  [[gnu::always_inline]] void operator()(const Planes& source, Planes& result, std::size_t n) const {
+    loop(source, result, n);
+  }
+};
+
+[[gnu::always_inline]] inline void ComplementPlanes(const Planes& in, Planes& out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out.c0[i] = 1.0f - in.c0[i];  // one float operation: exact stand-in for 1.0 - c in double
     out.c1[i] = 1.0f - in.c1[i];
@@ -21,30 +32,21 @@
   }
 }
 
-inline void RGBToYIQPlanes(const Planes& rgb, Planes& yiq, std::size_t n) {
+// Both directions of YIQ: each result channel is one row of the matrix. The matrix is a template
+// argument, so its coefficients are constants in each loop.
+template <const float (&matrix)[3][3]>
+[[gnu::always_inline]] inline void MatrixPlanes(const Planes& in, Planes& out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const float r = rgb.c0[i];
-    const float g = rgb.c1[i];
-    const float b = rgb.c2[i];
-    yiq.c0[i] = Row(kRGBToYIQ[0], r, g, b);
-    yiq.c1[i] = Row(kRGBToYIQ[1], r, g, b);
-    yiq.c2[i] = Row(kRGBToYIQ[2], r, g, b);
+    const float x = in.c0[i];
+    const float y = in.c1[i];
+    const float z = in.c2[i];
+    out.c0[i] = Row(matrix[0], x, y, z);
+    out.c1[i] = Row(matrix[1], x, y, z);
+    out.c2[i] = Row(matrix[2], x, y, z);
   }
 }
 
-inline void YIQToRGBPlanes(const Planes& yiq, Planes& rgb, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const float y = yiq.c0[i];
-    // The second channel of the colour, not an input buffer.
-    const float in = yiq.c1[i];
-    const float q = yiq.c2[i];
-    rgb.c0[i] = Row(kYIQToRGB[0], y, in, q);
-    rgb.c1[i] = Row(kYIQToRGB[1], y, in, q);
-    rgb.c2[i] = Row(kYIQToRGB[2], y, in, q);
-  }
-}
-
-inline void RGBToYUVPlanes(const Planes& rgb, Planes& yuv, std::size_t n) {
+[[gnu::always_inline]] inline void RGBToYUVPlanes(const Planes& rgb, Planes& yuv, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     // Both colour differences below use this rounded luma; keeping it in double would change their
     // last bits.
@@ -58,7 +60,7 @@
   }
 }
 
-inline void YUVToRGBPlanes(const Planes& yuv, Planes& rgb, std::size_t n) {
+[[gnu::always_inline]] inline void YUVToRGBPlanes(const Planes& yuv, Planes& rgb, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     // Undoes the stretch, 0.5 becoming (0.5 + 1) / 2 = 0.75, and rounds to float before the sums
     // use it.
@@ -76,24 +78,24 @@
 }  // namespace
 
 void RGBToCMY(const float* in, float* out, std::size_t count, SingleColor reference) {
-  ForEachBlock(in, out, count, reference, ComplementPlanes);
+  ForEachBlock(in, out, count, reference, PlaneLoop<ComplementPlanes>{});
 }
 void CMYToRGB(const float* in, float* out, std::size_t count, SingleColor reference) {
-  ForEachBlock(in, out, count, reference, ComplementPlanes);
+  ForEachBlock(in, out, count, reference, PlaneLoop<ComplementPlanes>{});
 }
 void RGBToYIQ(const float* in, float* out, std::size_t count, SingleColor reference) {
-  ForEachBlock(in, out, count, reference, RGBToYIQPlanes);
+  ForEachBlock(in, out, count, reference, PlaneLoop<MatrixPlanes<kRGBToYIQ>>{});
 }
 void YIQToRGB(const float* in, float* out, std::size_t count, SingleColor reference) {
-  ForEachBlock(in, out, count, reference, YIQToRGBPlanes);
+  ForEachBlock(in, out, count, reference, PlaneLoop<MatrixPlanes<kYIQToRGB>>{});
 }
 void RGBToYUV(const float* in, float* out, std::size_t count, SingleColor reference) {
-  ForEachBlock(in, out, count, reference, RGBToYUVPlanes);
+  ForEachBlock(in, out, count, reference, PlaneLoop<RGBToYUVPlanes>{});
 }
 // A NaN in u alone leaves red finite, yet ForEachBlock replaces all three channels with the
 // reference's result.
 void YUVToRGB(const float* in, float* out, std::size_t count, SingleColor reference) {
-  ForEachBlock(in, out, count, reference, YUVToRGBPlanes);
+  ForEachBlock(in, out, count, reference, PlaneLoop<YUVToRGBPlanes>{});
 }
 
 }  // namespace pigmora::colormodels_kernels::PIGMORA_ISA
